The input tests check what the game sees on each frame, and they check which frame the recorder reports for an event. Nothing plays a recording back, so a recording could stop reproducing the session it came from without a test noticing.

We want the drag, the single-frame tap and the back and key cases to prove that their recording replays the same way frame by frame. The same is wanted for several taps queued together, for focus and minimise changes, and for a replay during which a viewer clicks and types. A mismatch should name the frame.

The fixture holds one engine and its `Input`, `Frame()` ticks that engine by a sixtieth of a second, and `Phase()` turns the pointer state into a word. With these, a test can say what a live session looks like. It has no means of keeping a session and playing it back into another engine, although that is what the recorder is for.

This matters because a recording is only useful if a second engine, given the same events on the same frames, shows the same game state. That depends on several rules agreeing: which frame an event is recorded with, when a release is held back, and how events from a source apply. Each rule can look right by itself while the combination drifts by one frame. The existing assertions look at one engine, so they cannot notice such a drift.

I want the comparison to live in the fixture, so that an ordinary input test can end with one call. The constructor sets a recorder that stores each event with its frame in `recording`, and `Frame()` adds a description of the finished frame to `played`. A test then feeds and asserts as it does today, and `ExpectReplayMatches` does the rest. A test that calls `SetRecorder` itself simply replaces the fixture's recorder, because `Input` keeps a single one, so such a test is not disturbed as long as it does not ask for a replay.

For the description I choose text over a struct with a defaulted comparison. The drag test already compares vectors of strings, and googletest prints strings readably, whereas it prints an unknown struct as bytes. `SeenBy` writes the phase, the pointer's position and delta, the back key, the state of every key below `Key::COUNT`, and the focus and pause state of `Application`. When two frames differ, the failure shows both lines and the frame number.

Position and delta are written only while `HasPointer()` is true. Without a pointer these values are leftovers, and a difference there would be noise rather than a broken replay. For the phase I move the existing expression into a static `PhaseOf`, which takes any `Input`, and `Phase()` calls it with the fixture's own. The word is still "none" when there is no pointer, so the assertions that use `Phase()` keep their meaning.

The replay itself uses a fresh `Engine` and a source that compares the frame it is given with the frame stored beside each event. Matching events go in through `FeedFromScript`. The alternative is to feed the events from the loop just before each tick, which needs no source. A source is the better choice here, because `Input` asks its sources for events at the start of every frame with that frame's number, so the test depends on the same numbering that the recorder reports. If the two numberings ever disagree, the comparison fails.

The replay runs with `SetScriptOnly(true)`, since that is the mode for a replay watched in a window. It also lets the helper take a list of live events that it feeds before every frame of the replay. With an empty list the helper is a plain round trip. With a press, a key, the back key, a focus loss and a minimise in the list, it checks that a viewer cannot disturb what is shown, over a whole session rather than a single frame.

I also record the replay and compare that second recording with the first. Matching frames alone would still allow the recorder to shift an event in a way that happens not to show, such as moving a stray event to a neighbouring frame. Comparing the recordings as pairs of frame and `InputEvent` closes that hole, and `InputEvent` already has equality. The comparison also requires that the live events fed during the replay stay out of the new recording.

There is one way for such a helper to pass for the wrong reason: with an empty recording, two idle engines agree on everything. That would happen if the recorder were never called, or if a test replaced it and then asked for a replay. `ExpectReplayMatches` therefore starts with an assertion that `recording` is not empty. The number of frames comes from `played`, so the replay runs exactly as long as the session did.

The drag is a simple example. It sees "began", "stationary", "moved", "ended" and "none" over five frames. At present the test stops after comparing those words and checking that the pointer is gone. With the new call, the second engine runs five frames as well, and each must give the same line as the original frame, including the position. If the release were replayed one frame late, frame 4 would not read "ended" in the second engine, and the message would say frame 4.

The tap that ends at (20, 10) is the more delicate example, since its whole life is queued before the first tick, yet "ended" is seen on a later frame than "began". A recorder that gave the release the wrong frame would probably still satisfy the present assertions, which only ask the live engine. For the new case of two taps queued together I avoid stating which frame each event lands on. I assert that after six frames no pointer is left, and that the replay agrees with the session, which is the property the recording has to keep.

Window state deserves its own case because focus and minimising are recorded as input but are read from `Application`. The case presses at (50, 60), loses focus, then regains focus and is minimised before the same frame, and is finally restored. The live assertions expect `focused()` to be false after the second frame, and `paused()` to be true after the third and false after the fourth. In the descriptions, the second frame carries "blurred" and the third "paused", so a replay that drops or delays either event differs on a named frame. I register no callbacks here, because a callback that resets the input is part of the game and the fresh engine would not have it.

Creating `Application` from `SeenBy` in every test is harmless as far as I can tell. It is made on first use for each engine and starts focused and not paused. Both engines are alive during a replay, but services belong to an engine, so the two do not share an `Input`. The recorder and source lambdas refer to the fixture or to a local vector, and they are called only while those exist.

Finally, the tests use `std::string`, `std::vector` and `std::optional`, and now also need `std::ostringstream` and `std::pair` in the fixture. I include the standard headers directly instead of relying on what the engine headers happen to bring in. Production code stays as it is, and every assertion that exists today is kept, so the work only adds checks on the contract between recording and replay.

@@ -1,5 +1,12 @@
 // Pointer phases, the back key and keys as the game sees them frame by frame.
 #include "engine/input/input.h"
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +21,77 @@
 // queues an event; the next tick applies it, updates the pointer, keys or window state and reports
 // it to the recorder with the frame number. Tests therefore follow the pattern of feeding, calling
 // Frame and then asking. Focus and minimise events take the same queue and go on to the
-// Application callbacks. Every test has its own engine, whose first Frame is frame 1.
+// Application callbacks. Every test has its own engine, whose first Frame is frame 1. The fixture
+// records the session, so a test can end by asking whether a replay shows the same frames; a test
+// that sets its own recorder replaces the fixture's and cannot ask that.
 class InputTest : public testing::Test {
  protected:
+  // Events in the order the recorder got them, each with the frame it was given.
+  using Recording = std::vector<std::pair<uint64_t, InputEvent>>;
+
   Engine engine;
   Input& input = Input::Of(engine);
-
-  void Frame() { engine.Tick(1 / 60.0f); }
+  Recording recording;
+  std::vector<std::string> played;  // SeenBy after each Frame; the first entry is frame 1
+
+  InputTest() {
+    input.SetRecorder([this](const InputEvent& e, uint64_t f) { recording.push_back({f, e}); });
+  }
+
+  void Frame() {
+    engine.Tick(1 / 60.0f);
+    played.push_back(SeenBy(engine));
+  }
   // Asks for the phase only when there is a pointer, and gives "none" otherwise, so tests can
   // compare the absence of one like any other phase.
-  std::string Phase() const {
-    return input.HasPointer() ? std::string(PhaseName(input.pointerPhase())) : std::string("none");
+  static std::string PhaseOf(const Input& in) {
+    return in.HasPointer() ? std::string(PhaseName(in.pointerPhase())) : std::string("none");
+  }
+  std::string Phase() const { return PhaseOf(input); }
+
+  // The pointer, back key, keys and window state of the current frame as one line of text, so a
+  // mismatch between two engines is readable. Position and delta mean nothing without a pointer.
+  static std::string SeenBy(Engine& e) {
+    const Input& in = Input::Of(e);
+    const Application& app = Application::Of(e);
+    std::ostringstream out;
+    out << PhaseOf(in);
+    if (in.HasPointer()) {
+      const Vec2 p = in.pointerPosition(), d = in.pointerDelta();
+      out << " at " << p.x << "," << p.y << " by " << d.x << "," << d.y;
+    }
+    if (in.BackPressed()) out << " back";
+    for (size_t i = 0; i < size_t(Key::COUNT); ++i) {
+      const Key key = Key(i);
+      if (in.GetKeyDown(key)) out << " pressed:" << KeyName(key);
+      if (in.GetKey(key)) out << " held:" << KeyName(key);
+      if (in.GetKeyUp(key)) out << " released:" << KeyName(key);
+    }
+    if (!app.focused()) out << " blurred";
+    if (app.paused()) out << " paused";
+    return out.str();
+  }
+
+  // Plays the recording into a fresh engine and expects each frame to look as it did in this one.
+  // The live events are fed before every frame of the replay, as a viewer's would be, and must
+  // change nothing.
+  void ExpectReplayMatches(const std::vector<InputEvent>& live = {}) {
+    ASSERT_FALSE(recording.empty()) << "two idle engines would always match";
+    Engine replay;
+    Input& in = Input::Of(replay);
+    Recording again;
+    in.SetRecorder([&again](const InputEvent& e, uint64_t f) { again.push_back({f, e}); });
+    in.SetScriptOnly(true);
+    in.AddSource([this](Input& to, uint64_t frame) {
+      for (const auto& [at, event] : recording)
+        if (at == frame) to.FeedFromScript(event);
+    });
+    for (size_t i = 0; i < played.size(); ++i) {
+      for (const InputEvent& e : live) in.Feed(e);
+      replay.Tick(1 / 60.0f);
+      EXPECT_EQ(SeenBy(replay), played[i]) << "replayed frame " << i + 1;
+    }
+    EXPECT_EQ(again, recording) << "recording the replay gives the same recording";
   }
 };
 
@@ -44,6 +111,7 @@
   step(std::nullopt);
   EXPECT_EQ(seen, (std::vector<std::string>{"began", "stationary", "moved", "ended", "none"}));
   EXPECT_FALSE(input.HasPointer());
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsStillSeenAsBeganThenEnded) {
@@ -58,6 +126,7 @@
   Frame();
   EXPECT_EQ(Phase(), "ended");
   EXPECT_EQ(input.pointerPosition(), (Vec2{20, 10}));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, MovesCoalesceAndDeltaAddsUp) {
@@ -107,6 +176,7 @@
   Frame();
   EXPECT_TRUE(input.GetKeyUp(Key::Left));
   EXPECT_FALSE(input.GetKey(Key::Left));
+  ExpectReplayMatches();
 }
 
 TEST_F(InputTest, PointerInWorldAndOverUI) {
@@ -194,5 +264,50 @@
   EXPECT_EQ(recorded, (std::vector<InputEvent>{InputEvent::Down({7, 7})})) << "a re-recording keeps only the script";
 }
 
+// Two whole taps wait in the queue for one frame. The input decides how to spread them over the
+// frames that follow, and the recording has to carry that spread.
+TEST_F(InputTest, TapsQueuedTogetherReplayOnTheSameFrames) {
+  input.Feed(InputEvent::Down({10, 10}));
+  input.Feed(InputEvent::Up({10, 10}));
+  input.Feed(InputEvent::Down({300, 400}));
+  input.Feed(InputEvent::Move({310, 400}));
+  input.Feed(InputEvent::Up({310, 400}));
+  for (int i = 0; i < 6; ++i) Frame();
+  EXPECT_FALSE(input.HasPointer()) << "both taps are over";
+  ExpectReplayMatches();
+}
+
+TEST_F(InputTest, ReplayShowsTheSessionWhateverTheViewerDoes) {
+  input.Feed(InputEvent::Down({100, 100}));
+  Frame();
+  input.Feed(InputEvent::Move({120, 90}));
+  input.Feed(InputEvent::KeyPress(Key::Left));
+  Frame();
+  input.Feed(InputEvent::Up({120, 90}));
+  input.Feed(InputEvent::KeyRelease(Key::Left));
+  Frame();
+  Frame();
+  ExpectReplayMatches({InputEvent::Down({500, 500}), InputEvent::KeyPress(Key::Space), InputEvent::BackKey(),
+                       InputEvent::Focus(false), InputEvent::Minimize(true)});
+}
+
+TEST_F(InputTest, WindowStateReplaysOnTheFramesItChanged) {
+  const Application& app = Application::Of(engine);
+  input.Feed(InputEvent::Down({50, 60}));
+  Frame();
+  input.Feed(InputEvent::Focus(false));
+  Frame();
+  EXPECT_FALSE(app.focused());
+  input.Feed(InputEvent::Focus(true));
+  input.Feed(InputEvent::Minimize(true));
+  Frame();
+  EXPECT_TRUE(app.focused());
+  EXPECT_TRUE(app.paused());
+  input.Feed(InputEvent::Minimize(false));
+  Frame();
+  EXPECT_FALSE(app.paused());
+  ExpectReplayMatches();
+}
+
 }  // namespace
 }  // namespace engine
